The key map tests accept modifiers that should not be there: a result carrying an unexpected Shift or keypad flag can still pass. The checks on modifiers built from a sum, and on those returned with a Qt key in the virtual-key table, should require the exact set, so that a wrong binding is caught.

The sum check runs `modifiersOfSum` for 0 to 7 and feeds the result straight back into `modifierSum`. By the contract in `KeyMap.h`, `modifierSum` counts Alt as 1, Ctrl as 2 and Shift as 4, and ignores keypad and meta. The round trip is therefore blind to exactly those two flags. The check on `qtKey` has a similar hole: it only asks `testFlag(Qt::KeypadModifier)`, so any other modifier in `k.modifiers` goes unnoticed.

Take the sum 3. If `modifiersOfSum(3)` returned Ctrl, Alt and the keypad flag, `modifierSum` would still give 3 and the present loop would pass. Compared with exactly `Qt::ControlModifier | Qt::AltModifier`, the same result fails. Likewise, if `qtKey` returned `Qt::ShiftModifier` for a row whose `keypad` is false, `testFlag` would give false and the present line would pass. Against `Qt::NoModifier` it fails. Correct results pass in both cases, before and after.

I write out the expected modifiers for the eight sums, indexed by the sum, instead of computing them in the loop from the bits 1, 2 and 4. Computing them would probably repeat the logic under test, and a literal table is also how these tests state their other expectations. I keep the round trip next to the exact comparison, because it still ties the two functions together. For `qtKey`, the existing `keypad` column already determines the whole expected set: the keypad flag alone or no modifier. One exact comparison therefore covers what `testFlag` checks and excludes everything else, and the rows need no new column.

Both sides are converted with `int(...)`, as the neighbouring check does for `k.key`, so a failure prints plain numbers. The sum goes into the failure message, since a flag value alone does not say which entry is wrong. The header promises the keypad flag for keypad keys and mentions no other modifier, so the stricter checks ask for nothing beyond that contract, and the key map itself does not have to change.

@@ -57,7 +57,21 @@
     EXPECT_EQ(virtualKey(c.key, c.mods), c.vk) << std::hex << c.key;
     EXPECT_EQ(modifierSum(c.mods), c.sum) << std::hex << c.key;
   }
-  for (int sum = 0; sum < 8; ++sum) EXPECT_EQ(modifierSum(modifiersOfSum(sum)), sum);
+  // The way back is compared whole: the sum does not show a stray keypad or meta flag.
+  const Qt::KeyboardModifiers ofSum[] = {
+      none,
+      Qt::AltModifier,
+      Qt::ControlModifier,
+      Qt::ControlModifier | Qt::AltModifier,
+      Qt::ShiftModifier,
+      Qt::ShiftModifier | Qt::AltModifier,
+      Qt::ShiftModifier | Qt::ControlModifier,
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+  };
+  for (int sum = 0; sum < 8; ++sum) {
+    EXPECT_EQ(int(modifiersOfSum(sum)), int(ofSum[sum])) << sum;
+    EXPECT_EQ(modifierSum(modifiersOfSum(sum)), sum);
+  }
 }
 
 TEST(KeyMap, VirtualKeysBackToQtKeysAndNames) {
@@ -72,7 +86,9 @@
   for (const Case& c : cases) {
     const QtKey k = qtKey(c.vk);
     EXPECT_EQ(int(k.key), c.key) << c.vk;
-    EXPECT_EQ(k.modifiers.testFlag(Qt::KeypadModifier), c.keypad) << c.vk;
+    // The keypad flag or nothing: any other modifier would make it a different key press.
+    const Qt::KeyboardModifiers wanted = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    EXPECT_EQ(int(k.modifiers), int(wanted)) << c.vk;
     EXPECT_EQ(virtualKeyName(c.vk), QString::fromUtf8(c.name)) << c.vk;
   }
   EXPECT_EQ(bindingText(true, true, true, "F5"), "Ctrl+Alt+Shift+F5");
